The rule that picks the winner when several colliders answer one physics query is written out separately in `raycast`, `raycastAll`, `raycast2D`, `overlapPoint2D` and `pick`. Each has its own form: nested conditions here, a sort comparator there, and loose variables for the best depth and serial that must be updated together. A future adjustment could easily reach some queries and miss others, leaving them to disagree about the same colliders. Please state the ordering in one place and have these five queries rely on it. Every query must return exactly what it returns today, ties included.

The five queries all answer a version of the same question: of two colliders that both qualify, which one comes first? In every case the nearer one wins. At equal distance, `raycast2D` prefers the smaller Z, and whatever is still equal goes to the lower registration serial. The rule is consistent today, but it is expressed five times, and of those expressions only the ones in `raycast` and `pick` have the same shape.

In `raycast` it is a compound condition over `d`, `best->distance`, `e.serial` and `bestSerial`. In `raycastAll` it is a comparator that tests distances for inequality and then compares `first`. In `raycast2D` it is a nested block with one `continue` for distance and another for depth and serial. `overlapPoint2D` repeats the depth and serial half of that block, and `pick` repeats the condition of `raycast` with `t` in place of `d`. A reader who wants to know whether they agree has to work through each one.

The state behind the rule is scattered as well. `raycast2D` and `overlapPoint2D` each keep `bestZ` and `bestSerial` next to `best`, and both variables have to be assigned whenever `best` is. If one of those assignments were forgotten, the code would still compile and would go wrong only on ties, which is the kind of mistake that goes unnoticed for a long time. So the keys should travel together as one value, and the comparison should belong to that value.

I will add a small struct, `QueryRank`, to the anonymous namespace near the top of the file. It holds `distance`, `z` and `serial`, in the order in which they matter, and has one member function, `behind`, that says whether this rank loses to another. Each query except `raycastAll`, which keeps every hit and sorts them by rank, builds a rank for its candidate, skips the candidate if there is already a `best` and the rank is behind `bestRank`, and otherwise stores both. The struct uses no private type of `PhysicsWorld`, so it can live entirely in this source file and the class declaration stays as it is.

An alternative is to go further and share the loop over flat colliders, since `raycast2D`, `overlapPoint2D` and `pick` all start with the same `queried` and `shapeOf` checks. That helper would need access to private members, so it would probably have to be declared in the class, like `castBoxes`. It would also hide the loops behind callbacks without touching the ordering rule, which is the part that can drift. I leave the loops alone.

Another idea is to have `overlapPoint2D` call `raycast2D` with a zero direction, since that function accepts one. This would make the result depend on `rayFlat` and `flatContains` agreeing exactly on the edges of a shape, which still has to be checked. A cleanup should not take that risk, so `overlapPoint2D` keeps its `flatContains` test and gives every candidate a distance of 0. Only depth and serial can then separate its candidates, as now.

`pick` needs care because its present condition does not look at depth at all: it compares `t`, then the serial. Along one ray, equal `t` nearly always means equal Z, but two slightly different depths can round to the same `t`. If I put `s.flat.z` into the rank there, such a pair could be decided by depth instead of registration. I therefore pass 0 for the depth, both for the box hit carried over from `raycast` and for the flat candidates, and a comment explains why.

Take two boxes that a 3D ray enters at distance 5, where serial 7 comes before serial 3 in the list. Today the second one reaches the condition in `raycast` with `d` equal to `best->distance`, and 3 > 7 is false, so it replaces the first and serial 3 wins. With ranks, {5, 0, 3} is compared with {5, 0, 7}: distance and depth are equal, 3 > 7 is false, so it is not behind and serial 3 wins again. In the opposite list order, serial 7 is behind serial 3 and is skipped, both today and afterwards.

For the flat case, suppose `raycast2D` holds a shape at distance 2, Z 0, serial 4, and then meets one at distance 2, Z -1, serial 9. The present code finds that -1 is neither greater than nor equal to 0, so the later shape replaces the earlier one despite its higher serial. `behind` sees different depths and returns -1 > 0, which is false, so the result is the same.

Values that are not numbers deserve a look, because rewriting comparisons is where they tend to change behaviour. In the present conditions a NaN distance or depth fails both `>` and `==`, so the candidate is not skipped. In `behind`, a NaN makes the `!=` test true and the following `>` false, so the candidate is again not behind. The comparator in `raycastAll` also returns false for a NaN distance today, and asking whether `y` is behind `x` gives false as well.

The limit handed back to `castBoxes` must also stay. A losing candidate in `raycast` still returns `best->distance` and a winning one returns `d`, so the search narrows as before, while `raycastAll` still returns `maxDistance` to keep every hit. The pointer router and the screwdriver code build on `pick` and `raycast`, and since the signatures and results do not change, neither needs attention.

A test for this should pin down ties rather than plain nearest hits. It should cover two boxes at one distance, registered in either order and again after a removal has reordered the list; two flat shapes over one point, first at different depths and then at the same depth; and a box and a flat shape at equal distance under `pick`, where the one registered first must win. Each of these holds with the present code too, so the same checks can show that nothing moves.

@@ -53,6 +53,23 @@
     dir = ray.direction / len;
     return true;
 }
+
+// Where a collider stands among the answers to one query. The nearest comes first; at equal
+// distance the smaller Z does, so -1 beats 0; the lower serial settles what is still equal, so the
+// result does not depend on the list order, which changes with every removal from the middle. A
+// query in which distance or depth plays no part leaves it at 0 for every candidate.
+struct QueryRank {
+    float distance = 0;
+    float z = 0;
+    uint32_t serial = 0;
+
+    // A NaN is behind nothing, as it fails the comparison that decides.
+    bool behind(const QueryRank& other) const {
+        if (distance != other.distance) return distance > other.distance;
+        if (z != other.z) return z > other.z;
+        return serial > other.serial;
+    }
+};
 
 }  // namespace
 
@@ -465,18 +482,16 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance, uint32_t layerMask,
                                                 QueryTriggers triggers) const {
     std::optional<RaycastHit> best;
-    uint32_t bestSerial = 0;
+    QueryRank bestRank;
     Vec3 dir;
     if (!unitDirection(ray, dir) || !(maxDistance >= 0)) return best;
     // Once something is hit only a collider at least as near can win, so the best distance
     // limits the colliders after it.
     castBoxes(ray, dir, maxDistance, layerMask, triggers, [&](const Entry& e, float d, const Vec3& n) {
-        // At equal distance the lower serial wins, so the result does not depend on the list
-        // order, which changes with every removal from the middle.
-        if (best && (d > best->distance || (d == best->distance && e.serial > bestSerial)))
-            return best->distance;
+        const QueryRank rank{d, 0, e.serial};
+        if (best && rank.behind(bestRank)) return best->distance;
         best = RaycastHit{e.collider, &e.collider->object(), ray.origin + dir * d, d, n};
-        bestSerial = e.serial;
+        bestRank = rank;
         return d;
     });
     return best;
@@ -484,21 +499,19 @@
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                                  QueryTriggers triggers) const {
-    std::vector<std::pair<uint32_t, RaycastHit>> found;
+    std::vector<std::pair<QueryRank, RaycastHit>> found;
     std::vector<RaycastHit> out;
     Vec3 dir;
     if (!unitDirection(ray, dir) || !(maxDistance >= 0)) return out;
     castBoxes(ray, dir, maxDistance, layerMask, triggers, [&](const Entry& e, float d, const Vec3& n) {
-        found.push_back(
-            {e.serial, RaycastHit{e.collider, &e.collider->object(), ray.origin + dir * d, d, n}});
+        found.push_back({QueryRank{d, 0, e.serial},
+                         RaycastHit{e.collider, &e.collider->object(), ray.origin + dir * d, d, n}});
         return maxDistance;
     });
-    // Hits come out nearest first, with equal distances in order of registration; the serial is
+    // Hits come out nearest first, with equal distances in order of registration; the rank is
     // carried along only for this sort.
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        if (x.second.distance != y.second.distance) return x.second.distance < y.second.distance;
-        return x.first < y.first;
-    });
+    std::sort(found.begin(), found.end(),
+              [](const auto& x, const auto& y) { return y.first.behind(x.first); });
     out.reserve(found.size());
     for (auto& f : found) out.push_back(std::move(f.second));
     return out;
@@ -507,8 +520,7 @@
 std::optional<RaycastHit2D> PhysicsWorld::raycast2D(Vec2 origin, Vec2 direction, float distance,
                                                     uint32_t layerMask, QueryTriggers triggers) const {
     std::optional<RaycastHit2D> best;
-    float bestZ = 0;
-    uint32_t bestSerial = 0;
+    QueryRank bestRank;
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(direction.x) ||
         !std::isfinite(direction.y) || !(distance >= 0))
         return best;
@@ -523,37 +535,30 @@
         float d;
         Vec2 n;
         if (!rayFlat(origin, dir, s.flat, distance, d, n)) continue;
-        if (best) {
-            if (d > best->distance) continue;
-            // Flat shapes can share a distance while lying at different depths. The smaller Z then
-            // wins, so -1 beats 0, and the serial settles what is still equal.
-            if (d == best->distance && (s.flat.z > bestZ || (s.flat.z == bestZ && e.serial > bestSerial)))
-                continue;
-        }
+        const QueryRank rank{d, s.flat.z, e.serial};
+        if (best && rank.behind(bestRank)) continue;
         // The downcast holds because `queried` was asked for flat colliders only, and those derive
         // from `Collider2D`.
         best = RaycastHit2D{Ref<Collider2D>(static_cast<Collider2D*>(e.collider.get())),
                             &e.collider->object(), origin + dir * d, d, n};
-        bestZ = s.flat.z;
-        bestSerial = e.serial;
+        bestRank = rank;
     }
     return best;
 }
 
 Collider2D* PhysicsWorld::overlapPoint2D(Vec2 point, uint32_t layerMask, QueryTriggers triggers) const {
     Collider2D* best = nullptr;
-    float bestZ = 0;
-    uint32_t bestSerial = 0;
+    QueryRank bestRank;
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
     for (auto& e : colliders_) {
         if (!queried(e, true, layerMask, triggers)) continue;
         const WorldShape& s = shapeOf(e);
         if (s.kind != WorldShape::Kind::Flat || !flatContains(s.flat, point)) continue;
-        // Among shapes containing the point, the smallest Z wins, then the lowest serial.
-        if (best && (s.flat.z > bestZ || (s.flat.z == bestZ && e.serial > bestSerial))) continue;
+        // Shapes containing the point are all equally near, so depth and serial decide.
+        const QueryRank rank{0, s.flat.z, e.serial};
+        if (best && rank.behind(bestRank)) continue;
         best = static_cast<Collider2D*>(e.collider.get());
-        bestZ = s.flat.z;
-        bestSerial = e.serial;
+        bestRank = rank;
     }
     return best;
 }
@@ -565,9 +570,10 @@
     Vec3 dir;
     if (!unitDirection(ray, dir)) return best;
     if (std::abs(dir.z) < 1e-6f) return best;  // the ray runs along the 2D plane: it crosses nothing
-    // The box's serial is carried over so that ties between a box and a flat shape follow the same
+    // The box's rank is carried over so that ties between a box and a flat shape follow the same
     // rule as ties between boxes.
-    uint32_t bestSerial = best ? best->collider->serial_ : 0;
+    QueryRank bestRank;
+    if (best) bestRank = {best->distance, 0, best->collider->serial_};
     for (auto& e : colliders_) {
         if (!queried(e, true, layerMask, QueryTriggers::Collide)) continue;
         const WorldShape& s = shapeOf(e);
@@ -579,10 +585,13 @@
         if (t < 0 || t > maxDistance) continue;
         Vec3 p = ray.origin + dir * t;
         if (!flatContains(s.flat, {p.x, p.y})) continue;
-        if (best && (t > best->distance || (t == best->distance && e.serial > bestSerial))) continue;
+        // Depth stays out of this rank, since a box has no single depth to compare with: distance
+        // and serial alone decide.
+        const QueryRank rank{t, 0, e.serial};
+        if (best && rank.behind(bestRank)) continue;
         // The normal points back against the ray, so a flat shape can be picked from either side.
         best = RaycastHit{e.collider, &e.collider->object(), p, t, Vec3(0, 0, dir.z > 0 ? -1.0f : 1.0f)};
-        bestSerial = e.serial;
+        bestRank = rank;
     }
     return best;
 }
